An item whose name is almost as long as the file system allows cannot be moved to the Trash. The name itself fits, but the name of its .trashinfo record does not, so the move fails with "cannot write the trash record". A second item of a slightly shorter name fails too, once a number has to be added. Korean names reach that length after about eighty syllables. Such items should go to the Trash under a shortened but still readable name that keeps a short file ending, with the full original path in the record. Names that fit today must keep the trashed names they get now.

The failure comes from the way moveInto names things. For each candidate it creates a record called candidate plus ".trashinfo" in info/, and only then renames the item into files/. The record name is therefore always ten bytes longer than the item name. On a file system that allows 255 bytes per name, a perfectly legal item of 246 to 255 bytes needs a record name that the kernel refuses.

When openat refuses it, errno is ENAMETOOLONG. The loop treats only EEXIST as a reason to go on, so every other errno ends in the "cannot write the trash record" failure. The user cannot do much with that message, because the item is fine and the Trash is fine. The leftovers code of the uninstaller simply counts such an outcome as one more failure.

The number suffix widens the range a little. A name of 244 bytes fits the first time, since its record name has 254 bytes. If an item of the same name is already in files/, the next candidate ends in ".2", has 246 bytes and needs a record name of 256 bytes. So the same name can work once and fail the second time.

This is not an exotic length for Korean text, because one syllable takes three bytes in UTF-8. Take a file named with 82 syllables and ".pdf". Its name has 250 bytes, which is legal, and its record name would have 260. Under the present lines the openat call fails and the file stays where it is.

The name in files/ does not have to equal the original name. The record's Path= line already carries the original path, and the loop already gives out names such as "a.txt.2". Shortening the trashed name therefore loses no information, as long as Path= is still built from the original path. I build that text once, in recordText, before any name is tried, so no shortening can reach it.

The first design question is when to shorten. I could compare the length against 255 up front, but that number is not right everywhere. Some file systems allow less, and some count characters instead of bytes, so a fixed byte limit would shorten names that work today. Reacting to ENAMETOOLONG avoids the guess: the full name is always tried first, and a name that succeeds now goes through the same candidates as before.

The second question is how much to cut. I remove one character at a time and try again, which needs no knowledge of the limit and keeps as much of the name as possible. On the common limit this takes at most about a dozen refused openat calls. A file system with a tighter limit needs more of them, but each is one cheap call that creates nothing.

A cut must not split a UTF-8 character, or the trashed name would end in garbage. So shortened steps back over continuation bytes, by four bytes at most, which also keeps it moving on names that are not valid UTF-8. It cuts before the last dot when the ending has at most 16 bytes with its dot, so a PDF in files/ still looks like a PDF. A longer tail after a dot is probably part of a sentence and is cut like any other text. When nothing would remain before the ending, it returns an empty name and the attempts stop.

With the new lines the 250-byte file goes as follows. The full name is refused at 260 bytes, and 81 syllables with ".pdf" are refused at 257. Then 80 syllables with ".pdf" make 244 bytes and a record name of 254, which fits. The item lies in files/ under that name, and Path= still holds all 82 syllables, percent-encoded.

For the second item of a 244-byte name without an ending, the plain name is taken and the ".2" form is refused. The attempt then starts over with 243 bytes and numbering from the beginning, so the item gets the 243-byte name without a number if that is free. Two different long names that shorten to the same text are no problem either, because the usual check for a taken name and the numbering apply to the shortened text as well.

To try a whole sequence of candidates again, the loop has to be callable with a given stem. I move it into moveAs, which reports through tooLong whether the record name was the obstacle. Creating and filling the record becomes writeRecord, which returns an errno and removes its own file when writing fails. A small Item struct carries the path for messages, the source name, its open folder and the record text, because passing these one by one would make a long and error-prone parameter list. The source name must stay separate from the stem, since the rename still has to find the item under its real name.

The other rules of the loop stay in moveAs. The record is created first with O_EXCL and claims the name, a move that does not happen takes its record away again, and EEXIST from the rename leads to the next number. The texts for EXDEV, for other rename errors and for running out of numbers are the same, and so is the record failure if even the shortest stem does not fit. If writeAll ever fails while errno is zero, writeRecord returns EIO, because zero means success there.

Callers notice one thing: trashedPath can now end in a shorter name than the item had. That is the true location, so code that uses the path keeps working. removeFromTrashForGood derives the record name from the entry name plus ".trashinfo", and both still come from the same candidate, so a shortened item and its record are removed together. I let both places share one recordSuffix constant, since this pairing is now what the shortening relies on. The listing of the Trash probably pairs them the same way, which still has to be checked.

A test should trash a file of 82 syllables plus ".pdf" and check that it succeeds, that the trashed name ends in ".pdf" and is valid UTF-8, and that Path= decodes to the full original. A second case should trash two items of the same 244-byte name and find both, each with its own record. A third should check that removeFromTrashForGood leaves neither file nor record of a shortened item. The existing expectation of names like "a.txt.3" guards the ordinary numbering. These lengths assume a test folder with a 255-byte limit, which is the usual case.

@@ -32,6 +32,12 @@
 QString homeValue;
 QString recordValue;
 
+// The record of files/<name> is info/<name> with this behind it.
+constexpr char recordSuffix[] = ".trashinfo";
+// An ending such as ".pdf" of at most this many bytes, its dot included, is kept when a name is
+// shortened.
+constexpr qsizetype longestEnding = 16;
+
 QString systemError(int err) {
     return QString::fromStdString(std::generic_category().message(err));
 }
@@ -39,6 +45,14 @@
 TrashOutcome failure(const QString& reason) {
     return {QString(), reason};
 }
+
+// An item on its way into the Trash.
+struct Item {
+    QString path;      // as the caller gave it, for the reasons
+    QByteArray name;   // its own name in the folder parent
+    UniqueFd parent;
+    QByteArray record; // the content of its .trashinfo file
+};
 
 // The trash folder chosen for one item.
 struct Target {
@@ -50,6 +64,19 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// name without the last character before its ending (".pdf"), or before its end when it has no
+// short ending; empty when nothing would be left there. A UTF-8 character goes as a whole, so
+// that what remains can still be read.
+QByteArray shortened(const QByteArray& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype end = dot > 0 && name.size() - dot <= longestEnding ? dot : name.size();
+    qsizetype cut = end - 1;
+    while (cut > 0 && end - cut < 4 && (name.at(cut) & 0xC0) == 0x80)
+        --cut;
+    if (cut <= 0) return {};
+    return name.left(cut) + name.mid(end);
 }
 
 // Why a folder of our own below where could not be had, or nothing when it is at hand.
@@ -199,9 +226,33 @@
     return filesAndInfo(std::move(*trash), homeTrashDir(), reason);
 }
 
+// The content of the .trashinfo file of an item that lay at original: always its full name, also
+// when the item gets another one in the Trash.
+QByteArray recordText(const Target& target, const QString& original) {
+    QString recorded = original;
+    if (!target.base.isEmpty() && target.base != QLatin1String("/") &&
+        original.startsWith(target.base + QLatin1Char('/')))
+        recorded = original.mid(target.base.size() + 1);
+    return "[Trash Info]\nPath=" + encoded(recorded).toPercentEncoding("/") + "\nDeletionDate=" +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + "\n";
+}
+
 bool sameNode(const struct stat& a, int fd) {
     struct stat b {};
     return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes text to a new file name in the folder infoDir. 0 on success, else the errno of the step
+// that failed (EEXIST: the name is taken), with no file of ours left behind.
+int writeRecord(int infoDir, const QByteArray& name, const QByteArray& text) {
+    UniqueFd fd(::openat(infoDir, name.constData(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return errno;
+    if (writeAll(fd.get(), text)) return 0;
+    const int err = errno != 0 ? errno : EIO;
+    fd.reset();
+    ::unlinkat(infoDir, name.constData(), 0);
+    return err;
 }
 
 // Renames without replacing an entry that appeared meanwhile; file systems without that flag
@@ -278,6 +329,39 @@
     return ok && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
 }
 
+// Moves item into target as stem or, where that is taken, as stem.2, stem.3 ... tooLong tells
+// that it failed because the file system has no room for the record's name: a shorter stem may do.
+TrashOutcome moveAs(const Item& item, const Target& target, const QByteArray& stem, bool* tooLong) {
+    *tooLong = false;
+    for (int n = 1; n < 100000; ++n) {
+        const QByteArray candidate = n == 1 ? stem : stem + '.' + QByteArray::number(n);
+        struct stat taken {};
+        if (::fstatat(target.files.get(), candidate.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        // The info file comes first and claims the name; the item follows it.
+        const QByteArray infoName = candidate + recordSuffix;
+        const int unwritten = writeRecord(target.info.get(), infoName, item.record);
+        if (unwritten == EEXIST) continue;
+        if (unwritten != 0) {
+            *tooLong = unwritten == ENAMETOOLONG;
+            return failure(QStringLiteral("cannot write the trash record of %1: %2")
+                               .arg(item.path, systemError(unwritten)));
+        }
+        if (renameNoReplace(item.parent.get(), item.name.constData(), target.files.get(),
+                            candidate.constData()) == 0) {
+            if (!target.base.isEmpty()) recordFolder(target.filesPath.chopped(6)); // without "/files"
+            return {target.filesPath + QLatin1Char('/') + QFile::decodeName(candidate), QString()};
+        }
+        const int err = errno;
+        // Our own record of a move that did not happen.
+        ::unlinkat(target.info.get(), infoName.constData(), 0);
+        if (err == EEXIST) continue;
+        if (err == EXDEV)
+            return failure(QStringLiteral("%1 is on another file system than its trash").arg(item.path));
+        return failure(QStringLiteral("cannot move %1 to the Trash: %2").arg(item.path, systemError(err)));
+    }
+    return failure(QStringLiteral("no free name in the Trash for %1").arg(item.path));
+}
+
 TrashOutcome moveInto(const QString& path, const std::optional<QString>& forcedTopdir) {
     // Split into the folder (resolved as the kernel would) and the item's own name, which is
     // not followed: trashing a symlink moves the link.
@@ -332,49 +416,14 @@
     if (sameNode(item, target->files.get()) || sameNode(item, target->info.get()))
         return failure(QStringLiteral("%1 is a trash folder").arg(path));
 
-    QString recorded = original;
-    if (!target->base.isEmpty() && target->base != QLatin1String("/") &&
-        original.startsWith(target->base + QLatin1Char('/')))
-        recorded = original.mid(target->base.size() + 1);
-    const QByteArray info =
-        "[Trash Info]\nPath=" + encoded(recorded).toPercentEncoding("/") + "\nDeletionDate=" +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + "\n";
-
-    for (int n = 1; n < 100000; ++n) {
-        const QByteArray candidate = n == 1 ? nameBytes : nameBytes + '.' + QByteArray::number(n);
-        struct stat taken {};
-        if (::fstatat(target->files.get(), candidate.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        // The info file comes first and claims the name; the item follows it.
-        const QByteArray infoName = candidate + ".trashinfo";
-        UniqueFd infoFd(::openat(target->info.get(), infoName.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!infoFd.valid()) {
-            if (errno == EEXIST) continue;
-            return failure(
-                QStringLiteral("cannot write the trash record of %1: %2").arg(path, systemError(errno)));
-        }
-        const bool written = writeAll(infoFd.get(), info);
-        infoFd.reset();
-        if (!written) {
-            const int err = errno;
-            ::unlinkat(target->info.get(), infoName.constData(), 0);
-            return failure(
-                QStringLiteral("cannot write the trash record of %1: %2").arg(path, systemError(err)));
-        }
-        if (renameNoReplace(parentFd.get(), nameBytes.constData(), target->files.get(),
-                            candidate.constData()) == 0) {
-            if (!target->base.isEmpty()) recordFolder(target->filesPath.chopped(6)); // without "/files"
-            return {target->filesPath + QLatin1Char('/') + QFile::decodeName(candidate), QString()};
-        }
-        const int err = errno;
-        // Our own record of a move that did not happen.
-        ::unlinkat(target->info.get(), infoName.constData(), 0);
-        if (err == EEXIST) continue;
-        if (err == EXDEV)
-            return failure(QStringLiteral("%1 is on another file system than its trash").arg(path));
-        return failure(QStringLiteral("cannot move %1 to the Trash: %2").arg(path, systemError(err)));
-    }
-    return failure(QStringLiteral("no free name in the Trash for %1").arg(path));
+    const Item source{path, nameBytes, std::move(parentFd), recordText(*target, original)};
+    bool tooLong = false;
+    TrashOutcome outcome = moveAs(source, *target, source.name, &tooLong);
+    // A name may fit by itself but not with a number or ".trashinfo" behind it. It then loses one
+    // character after the other until its record fits; the record keeps the full name.
+    for (QByteArray stem = shortened(source.name); tooLong && !stem.isEmpty(); stem = shortened(stem))
+        outcome = moveAs(source, *target, stem, &tooLong);
+    return outcome;
 }
 
 } // namespace
@@ -427,7 +476,7 @@
     const QByteArray entry = encoded(name);
     if (!removeTree(files->get(), entry.constData())) return false;
     if (std::optional<UniqueFd> info = openOwnedDir(dir.get(), "info", folder, &ignored)) {
-        const QByteArray record = entry + ".trashinfo";
+        const QByteArray record = entry + recordSuffix;
         struct stat st {};
         if (::fstatat(info->get(), record.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
             ::unlinkat(info->get(), record.constData(), 0);
